The SSML processor and the word rule exchange positions as UTF-8 byte offsets, but their tests use mostly ASCII input. In ASCII, bytes, characters and UTF-16 units give the same number, so a position in the wrong unit could pass unnoticed and put a pronunciation on the wrong word. Please extend these tests with accented letters, combining accents, ideographs, dashes and emoji around and inside the elements. They should cover the replaced text, override indices, the parser's reported ranges and contents, and word counting. Production behaviour stays as it is, and no existing check is loosened.

The processor numbers its overrides by word, and the header comment of this test says why the word rule is tested directly: the processor hands it byte offsets and stores the numbers it gets back. The unit of those positions is therefore part of the contract. If any step measured in characters or UTF-16 units instead, the override would be attached to another word, and nothing at run time would complain, because the chunker matches an override by `wordIndex` alone.

The present cases give this little attention. The range check that closes the parser test expects `TextRange{0, 22}`, a range that starts at zero. A start of zero is the same in every unit, and the 22 bytes of that ASCII element are also 22 characters. The check is correct, but it cannot tell a byte length from a character length. The parser's documentation promises UTF-8 bytes, so that promise deserves input on which the units differ.

The risk is a realistic one. The parser is documented on top of a regular expression class with the semantics of ICU, and ICU commonly works with UTF-16 indices. Somewhere below these tests there is probably a conversion from engine positions to bytes. I have no sign that the conversion is wrong today, so this is missing coverage and not a bug to mend. The tests should fail if the conversion is ever dropped or applied twice.

There is some coverage already, and I should not pretend otherwise. The row "emoji is a word" puts a four-byte scalar in front of a phoneme element, and the word-rule checks use U+2019 and U+02BC. Those cases are about which characters form words, though. They put one multi-byte scalar in front of the position, and they say nothing about the ranges the parser reports or about errors that accumulate over several elements.

A clear example is the input "é ä ö ü ß 👍" in its marked-up form, where "ä" and "ß" are phoneme elements and "ö ü" is the alias of a sub element. In the finished text, "ß" starts at byte 12 but at character 8. Word counting at byte 12 gives 4, because four words are closed by then. If 8 were passed as a byte offset, the position would fall right after "ö" and the index would be 2. No present check runs this input; the new test expects the overrides at 1 and 4 and compares every field of both.

For the parser I want expected values that nobody has to count by hand. Each row of the new range table therefore holds the text before the element and the element itself as separate strings. The expected offset is the size of the first string and the expected length is the size of the second. Since `std::string::size` counts bytes, the expectation is in the documented unit by construction, and a later row needs no arithmetic.

The alternative is to write literal numbers, as the existing `TextRange{0, 22}` does. That is fine for a short ASCII element, but it is awkward for mixed scripts, where a reader has to know the encoded length of every scalar. It would also depend on whether an accent in the source file is precomposed. Building the input from pieces avoids both problems, and the literal check stays where it is as a plain example.

The same table also compares the parsed type, so it covers all three alternatives of the variant. A phoneme without an alphabet reports "ipa", a say-as without a format reports `std::nullopt`, and one with a format reports "dmy". Contents and attribute values outside ASCII matter here, because a range can be right while a capture is cut in the wrong unit. One row keeps full-width digits as content, and it asks only for what the parser reports, not for how such digits would be spoken.

One element per input does not show whether positions stay correct once an earlier element has multi-byte content, so I add a second parser test with two elements. In its text, "👍 é " takes 8 bytes, the sub element takes 34 and the dash with its spaces takes 5, so the phoneme element starts at byte 47. In UTF-16 units the same start is 36. The test cuts both reported ranges out of the text and expects the elements back, the last one first.

For the replaced text, the rows belong in the existing table, because its loop already compares the text and requires that there are no overrides. I place multi-byte text on both sides of the elements, so a wrong start or a wrong end would damage a neighbour. One row has two sub elements between emoji, and another has a sub without an alias, which has to stay as written even when accents surround it. The new rows go before "content over lines", so that this row remains the last in the table.

The override table gets inputs whose word count is easy to verify by eye. "Ça été go" gives index 2, "日本 go" gives 1 because two adjacent ideographs have no non-word character between them, and "a — go" gives 1 because the dash forms no word. In "Ça été go" the word "go" starts at byte 10 and character 7. Read as a byte offset, 7 would lie inside "été" and give 1, so the row does separate the units.

The word rule itself should be checked without the processor, so that a failure shows which layer is wrong. I use "\u00E9\u00E9 a", where offset 4 is the end of the first word and still gives 0, while offset 5 lies past the space and gives 1. A count in characters would treat 4 as the end of the text and return 1. The checks with byte numbers use escapes, because there the exact encoding matters, and a precomposed letter and a decomposed one look alike in an editor.

While I am at the multi-byte characters, I also pin their classification. The rule's header lists U+201B, U+2035 and U+2032 as apostrophe-like, so each of them is a word character. An em dash and an ideographic comma are neither alphabetic, numeric nor emoji, so both are non-word characters. The list of texts that compares the single pass with one offset at a time gets a few such strings too, since the pass must advance by the right number of bytes after each character.

I leave out two things on purpose. Invalid UTF-8 is repaired by the parser, but how many replacement characters a broken sequence yields is not stated there, and I do not want a test to fix a guess. Two phoneme elements within one word would also raise a question about the policy for shared indices, which is a separate matter. The file needs no new include, because the types I use come with the headers it already includes. The opening comment should mention the ranges and the reason for the non-ASCII text.

@@ -1,9 +1,10 @@
 /*
  * Runs the SSML processor on short inputs and compares the spoken text and the overrides, then
- * checks the tag parser's order and the word counting beneath them. The word rule is tested
- * directly because override indices depend on it: the processor hands it byte offsets and stores
- * the numbers it gets back. Most cases sit in tables whose rows are named in a failure message by
- * SCOPED_TRACE.
+ * checks the tag parser's order and byte ranges and the word counting beneath them. The word rule is
+ * tested directly because override indices depend on it: the processor hands it byte offsets and
+ * stores the numbers it gets back. Text outside ASCII appears at each of these levels, because only
+ * there does a byte offset differ from a count of characters or UTF-16 units. Most cases sit in
+ * tables whose rows are named in a failure message by SCOPED_TRACE.
  */
 #include "audio/tts/g2p/SSMLProcessor.hpp"
 
@@ -40,6 +41,14 @@
         {"say-as inside sub", "<sub alias=\"x\">a <say-as interpret-as=\"digits\">12</say-as></sub>",
          "<sub alias=\"x\">a one two</sub>"},
         {"unclosed", "<sub alias=\"x\">y", "<sub alias=\"x\">y"},
+        // The parser's ranges are bytes, so scalars of two to four bytes stand on both sides of the
+        // elements here; a range in another unit would cut into them.
+        {"sub among accented letters", "Ça, <sub alias=\"été\">é.</sub> là", "Ça, été là"},
+        {"say-as among ideographs", "日本 <say-as interpret-as=\"digits\">12</say-as> 本",
+         "日本 one two 本"},
+        {"subs between emoji", "👍🏽 <sub alias=\"ü\">u</sub> 👍🏽 <sub alias=\"ö\">o</sub> 👍🏽",
+         "👍🏽 ü 👍🏽 ö 👍🏽"},
+        {"sub without alias among accents", "é <sub>ü</sub> é", "é <sub>ü</sub> é"},
         {"content over lines", "<sub alias=\"a\">b\nc</sub>", "a"},
     };
     for (const auto& c : cases) {
@@ -64,6 +73,18 @@
     // The space separates tokens in the first list but is an entry of its own in the second.
     EXPECT_EQ(result.phoneticOverrides[1],
               (TtsPhoneticOverride{3, {"w", "aɪ"}, {"w", " ", "a", "ɪ"}, "w aɪ", "y"}));
+}
+
+TEST(SSMLProcessor, NumbersOverridesInNonAsciiText) {
+    const auto result = SSMLProcessor::process(
+        "é <phoneme ph=\"ɛ\">ä</phoneme> <sub alias=\"ö ü\">o</sub> <phoneme ph=\"ʃ t\">ß</phoneme> 👍");
+    // The alias counts as two words, so the overrides stand at 1 and 4. "ß" starts at byte 12 but
+    // at character 8; taken for a byte offset, 8 would give the index 2.
+    EXPECT_EQ(result.text, "é ä ö ü ß 👍");
+    ASSERT_EQ(result.phoneticOverrides.size(), 2U);
+    EXPECT_EQ(result.phoneticOverrides[0], (TtsPhoneticOverride{1, {"ɛ"}, {"ɛ"}, "ɛ", "ä"}));
+    EXPECT_EQ(result.phoneticOverrides[1],
+              (TtsPhoneticOverride{4, {"ʃ", "t"}, {"ʃ", " ", "t"}, "ʃ t", "ß"}));
 }
 
 TEST(SSMLProcessor, CountsWordsAfterEveryReplacementToTheLeft) {
@@ -86,6 +107,14 @@
         {"mixed-quote attribute", "<phoneme ph=\"tə'>the</phoneme>", "the", 0, "the"},
         {"emoji is a word", "😀 <phoneme ph=\"p\">a</phoneme>", "😀 a", 1, "a"},
         {"number is a word", "3 <phoneme ph=\"p\">a</phoneme>", "3 a", 1, "a"},
+        // From here on the text holds more bytes than characters.
+        {"accented words", "Ça été <phoneme ph=\"p\">go</phoneme>", "Ça été go", 2, "go"},
+        {"combining accent", "cafe\u0301 <phoneme ph=\"p\">go</phoneme>", "cafe\u0301 go", 1, "go"},
+        {"adjacent ideographs are one word", "日本 <phoneme ph=\"p\">go</phoneme>", "日本 go", 1, "go"},
+        {"dash is no word", "a \u2014 <phoneme ph=\"p\">go</phoneme>", "a \u2014 go", 1, "go"},
+        {"accented alias before it", "<sub alias=\"été là\">e</sub> <phoneme ph=\"p\">go</phoneme>",
+         "été là go", 2, "go"},
+        {"spaces around accented content", "a <phoneme ph=\"p\"> ñandú </phoneme>", "a  ñandú ", 1, "ñandú"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +147,46 @@
     // The tag names no alphabet, so this is the default.
     EXPECT_EQ(std::get<SSMLParsedTag::Phoneme>(tags[0].type).alphabet, "ipa");
     EXPECT_EQ(tags[1].range, (platform::text::TextRange{0, 22}));
+}
+
+TEST(SSMLProcessor, ReportsRangesInBytes) {
+    // The input is joined from pieces, so the expected range follows from their sizes in bytes.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string element;
+        SSMLParsedTag::TagType type;
+    } cases[] = {
+        {"two-byte letters", "été ", "<sub alias=\"ü\">ö</sub>", SSMLParsedTag::Sub{"ü", "ö"}},
+        {"combining accent", "cafe\u0301 ", "<phoneme ph=\"ɛ\">é</phoneme>",
+         SSMLParsedTag::Phoneme{"ipa", "ɛ", "é"}},
+        {"three-byte ideographs", "日本 ", "<say-as interpret-as=\"digits\">１２</say-as>",
+         SSMLParsedTag::SayAs{"digits", std::nullopt, "１２"}},
+        {"four-byte emoji", "👍🏽 ", "<say-as interpret-as=\"date\" format=\"dmy\">1/2/2020</say-as>",
+         SSMLParsedTag::SayAs{"date", "dmy", "1/2/2020"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tags = SSMLProcessor::parseTags(c.before + c.element + " é");
+        ASSERT_EQ(tags.size(), 1U);
+        EXPECT_EQ(tags[0].range.offset, static_cast<int64_t>(c.before.size()));
+        EXPECT_EQ(tags[0].range.length, static_cast<int64_t>(c.element.size()));
+        EXPECT_EQ(tags[0].type, c.type);
+    }
+}
+
+TEST(SSMLProcessor, KeepsRangesRightPastNonAsciiElements) {
+    const std::string first = "<sub alias=\"größer\">日本</sub>";
+    const std::string second = "<phoneme ph=\"ʃ\">ß</phoneme>";
+    const std::string text = "👍 é " + first + " \u2014 " + second;
+    const auto tags = SSMLProcessor::parseTags(text);
+    ASSERT_EQ(tags.size(), 2U);
+    const auto cut = [&text](const platform::text::TextRange& range) {
+        return text.substr(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.length));
+    };
+    // Cutting the ranges out of the text gives the elements back, the last first.
+    EXPECT_EQ(cut(tags[0].range), second);
+    EXPECT_EQ(cut(tags[1].range), first);
 }
 
 TEST(TtsWordRule, ClosesWordsAtNonWordCharacters) {
@@ -135,6 +204,17 @@
     EXPECT_TRUE(isTtsWordCharacter("é"));
     EXPECT_TRUE(isTtsWordCharacter("½"));
     EXPECT_FALSE(isTtsWordCharacter("-"));
+    // Offsets count bytes: two letters of two bytes end at 4, two ideographs of three bytes at 6.
+    EXPECT_EQ(ttsWordIndex("\u00E9\u00E9 a", 4), 0);
+    EXPECT_EQ(ttsWordIndex("\u00E9\u00E9 a", 5), 1);
+    EXPECT_EQ(ttsWordIndex("\u65E5\u672C go", 6), 0);
+    EXPECT_EQ(ttsWordIndex("\u65E5\u672C go", 7), 1);
+    // Three apostrophe-like characters of three bytes, then a dash and an ideographic comma.
+    EXPECT_TRUE(isTtsWordCharacter("\u201B"));
+    EXPECT_TRUE(isTtsWordCharacter("\u2035"));
+    EXPECT_TRUE(isTtsWordCharacter("\u2032"));
+    EXPECT_FALSE(isTtsWordCharacter("\u2014"));
+    EXPECT_FALSE(isTtsWordCharacter("\u3001"));
 }
 
 TEST(TtsWordRule, CountsManyOffsetsInOnePassAsOneAtATime) {
@@ -142,7 +222,8 @@
     // sequence, after an apostrophe that a mark later joins.
     const char* const texts[] = {
         "don't stop",       "a\u0301b c", "x '\u0301 y", "\U0001F44D\U0001F3FD ok", " \U0001F3FB a b",
-        "rock\u2019n roll", "",           "one  two ",
+        "rock\u2019n roll", "",           "one  two ",   "\u00E9t\u00E9 l",
+        "\u65E5\u672C go",  "a \u2014b",  "x\u3001 y",
     };
     for (const std::string text : texts) {
         SCOPED_TRACE(text);
